The time strip tests cover rejection only thinly. One altered bit is tried, the time's lowest, so damage to the start pattern, to the CRC-8 or to the top of the time goes untested. The one undersized frame, 160x90, is too narrow. Nothing checks a frame that is too short, one too narrow only for the larger blocks its height calls for, or a null image. A strip whose right edge is cropped away is not tried either. Please cover these cases, because a misread strip yields a wrong time, not a missing one.

The header describes the strip as two rows of 22 square blocks, which hold a start pattern, 32 bits of time and a CRC-8. `ReadTimeStrip` promises nullopt when no strip reads cleanly, and `DrawTimeStrip` promises to leave an image alone when it is too small. Both are promises about bad input, and the present cases try just one damaged strip for the first and one undersized frame for the second. A wrong time is worse than a missing one, since a caller probably has no means of telling it from a right one.

The altered-bit case draws 0x12345678 into a 640x360 scene and turns over the rectangle at x 104, y 344. That is the lowest bit of the time, so only a mismatch between the time and its checksum is exercised. A reader that ignored the start pattern, or compared only part of the CRC-8, could still reject this frame. The present case would therefore say nothing about either fault.

Two rows of 22 make 44 blocks, and 32 bits of time plus 8 of CRC leave 4 for the start pattern. Counting from zero, the time's last bit is block 35, because the present comment puts it in the second row's 14th block. This agrees with the start pattern in blocks 0 to 3, the time in 4 to 35 and the CRC-8 in 36 to 43. I turn over the first and last block of each field, one at a time. Flipping all 44 would also be valid, but it would keep 44 full images in the data table for little extra insight, as the field boundaries are where a mistake in the layout is likeliest to show.

The position follows from the block number: the column is the remainder by 22 and the row is the quotient. Block 35 gives column 13 and row 1, hence the rectangle at x 104, y 344, so the existing case survives unchanged under a new row name. Block 0 lands at x 0, y 336, and block 43 at x 168, y 344. Any single flip has to be refused: in the first four blocks the start pattern no longer matches, and elsewhere the time and the CRC-8 disagree, since a CRC-8 catches every one-bit error.

The cropped strip is a different kind of damage. Keeping the left 168 pixels of the 640x360 frame leaves 21 of the 22 columns, with the start pattern intact and the height, and so the block size, unchanged. The last block of each row is gone, one of them the last CRC bit. The right answer is nullopt, and a reader that trusts the start pattern without checking the width would be caught here. I crop only the width, because cropping the height would also move where the reader looks, and the result would then depend on whatever pixels happened to lie there.

For undersized frames, 160x90 fails on width alone: 22 blocks of 8 pixels need 176, while two rows need just 16 lines. I keep it and add 640x8, which is wide enough but has room for one row only. I also add 336x720, where blocks are 16 pixels and the strip needs 352. At the minimum block size it would need only 176, so this frame is too small purely because blocks scale with height. A check that used the fixed minimum of 8 would wrongly accept it.

The null image belongs with these, as an image of no width and no height is the extreme of too small. I build it directly as a `QImage()` instead of through `Scene`, because `Scene` opens a painter on its image and Qt would print warnings for an empty one. For this reason the data column holds an image and not a size.

With `tooSmall` driven by data, its body stays the same for every row: keep a copy, draw 42, compare the pixels, then expect nullopt from the reader. The comment that speaks of 160x90 has to become general, and the summary at the top of the file should mention cropped strips. These expectations rest on the header's wording and not on the implementation, so they should hold with the code as it stands, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the time strip that DrawTimeStrip paints into a frame and ReadTimeStrip recovers. The
  * checks cover exact readback at three frame sizes, readback after JPEG at quality 50, and
- * readback after the frame is halved. Plain, busy or one-bit-altered frames must read as no strip,
- * and a frame that is too small is left untouched. TimeStripNow is checked against steady_clock.
+ * readback after the frame is halved. Plain or busy frames, and strips with one bit altered or the
+ * right edge cropped away, must read as no strip. A frame that is too narrow, too short or null is
+ * left untouched. TimeStripNow is checked against steady_clock.
  */
 #include "timestrip.h"
 
@@ -52,6 +53,7 @@
     void scaledFrame();
     void noStrip_data();
     void noStrip();
+    void tooSmall_data();
     void tooSmall();
     void clock();
 };
@@ -105,17 +107,26 @@
     black.fill(Qt::black);
     QTest::newRow("black") << black;
 
-    // The lowest time bit turned over (640x360: 8-pixel blocks, rows from
-    // line 336, the time's last bit in the second row's 14th block).
-    QImage flipped = Scene({640, 360});
-    DrawTimeStrip(flipped, 0x12345678u);
-    const QRect lowest(13 * 8, 344, 8, 8);
-    QPainter painter(&flipped);
-    // The fill is the opposite of the block's current grey, so the bit flips whichever value it
-    // held.
-    painter.fillRect(lowest, qGray(flipped.pixel(lowest.center())) > 128 ? Qt::black : Qt::white);
-    painter.end();
-    QTest::newRow("one bit off") << flipped;
+    // At 640x360 the strip has 8-pixel blocks in two rows of 22, from line 336.
+    QImage stamped = Scene({640, 360});
+    DrawTimeStrip(stamped, 0x12345678u);
+
+    // One block turned over: the first and the last of the start pattern (0 to 3), of the time
+    // (4 to 35) and of the CRC-8 (36 to 43).
+    for (const int block : {0, 3, 4, 35, 36, 43}) {
+        QImage flipped = stamped;
+        const QRect square(block % 22 * 8, 336 + block / 22 * 8, 8, 8);
+        // The fill is the opposite of the block's current grey, so the bit flips whichever value
+        // it held.
+        const bool light = qGray(flipped.pixel(square.center())) > 128;
+        QPainter painter(&flipped);
+        painter.fillRect(square, light ? Qt::black : Qt::white);
+        painter.end();
+        QTest::addRow("block %d off", block) << flipped;
+    }
+
+    // The start pattern is whole, but the last of the 22 columns is cropped away.
+    QTest::newRow("cropped strip") << stamped.copy(0, 0, 21 * 8, 360);
 }
 
 void TestTimeStrip::noStrip() {
@@ -126,10 +137,21 @@
     QCOMPARE(ReadTimeStrip(Jpeg(frame, 50)), std::nullopt);
 }
 
+void TestTimeStrip::tooSmall_data() {
+    QTest::addColumn<QImage>("frame");
+
+    // 22 blocks of at least 8 pixels need 176 columns, and two rows of them need 16 lines.
+    QTest::newRow("too narrow") << Scene({160, 90});
+    QTest::newRow("too short") << Scene({640, 8});
+    // Blocks are 16 pixels at 720 lines, so here the strip needs 352 columns.
+    QTest::newRow("too narrow for its height") << Scene({336, 720});
+    QTest::newRow("null") << QImage();
+}
+
 void TestTimeStrip::tooSmall() {
-    QImage frame = Scene({160, 90});
+    QFETCH(QImage, frame);
     const QImage before = frame;
-    // At 160x90 DrawTimeStrip changes no pixel, and the reader then finds nothing.
+    // DrawTimeStrip changes no pixel, and the reader then finds nothing.
     DrawTimeStrip(frame, 42u);
     QCOMPARE(frame, before);
     QCOMPARE(ReadTimeStrip(frame), std::nullopt);
